The offline GPU benchmark warms a card up by a number of batches only. With small batches or a fast card, a few warm-ups can be over within milliseconds, so the first measured repeats may still show a card that has not settled. I want to set a least warm-up time per card in milliseconds through the environment variable BENCHMARK_MIN_WARMUP_MS, on top of the requested warm-up count. Extra warm-ups stay unrecorded and repeats are still numbered from 1. A value that is not a whole number from 0 to 600000 is refused with a clear error. Without the variable, results stay as they are.

The benchmark loop in `benchmark_offline` runs `warmups + repeats` batches on each card and treats a batch as a warm-up purely by its index: when `k >= warmups` the batch becomes a sample, otherwise its times are dropped. The only control over the warm-up is therefore a count of batches. How long that count lasts depends on the batch size `lotto_` and on the speed of the card.

That is the weakness I want to address. A card needs time under load before its clocks and temperature settle, and a batch count is a poor substitute for time. Two warm-ups may take a second on one setup and ten milliseconds on another. The user can raise the count, but then has to know the batch duration in advance, and the right count differs between the cards of a mixed system.

The feature I have in mind is a least warm-up duration that applies to each card separately. A card is warm once the requested number of warm-ups has run and the minimum time has passed. Both conditions have to hold, so the option can lengthen a warm-up but can never shorten what the caller asked for.

The next question is how the duration reaches this function. `benchmark_offline` takes two counts, and the offline command already calls it with exactly those. A fourth parameter would change the declaration that other code compiles against, and it would need a new command-line option as well. An environment variable reaches the function without touching any caller, and when it is absent nothing happens. I therefore choose `BENCHMARK_MIN_WARMUP_MS`, which carries both its unit and its meaning in the name.

I read the variable with `std::getenv` and parse it with `std::from_chars` into an unsigned 64-bit integer. This parser skips no whitespace and accepts no sign for an unsigned type, and it reports where it stopped. Requiring it to report no error and to stop at the end of the text refuses "2s", "-5", " 250" and an empty value. A misread duration would silently distort a measurement, so an error is better than a guess or a fallback to zero.

I also want an upper limit, because a value typed in the wrong unit could keep a card busy for hours. Ten minutes, that is 600000 ms, leaves ample room for a card to settle and still catches such slips. The limit itself is accepted and 600001 is not. A number too large for 64 bits makes `std::from_chars` report an error, so it ends in the same message. The limit also keeps the conversion from milliseconds to nanoseconds far from overflow.

The value is read once, right after the check on the sum of the two counts and before the vectors and the workload are built. A bad setting thus fails at once, without any card having been used. The order matters as well: a call with `warmups` at 2^64 - 1 and `repeats` at 1 must still answer "too many benchmark repetitions", whatever the environment holds.

For the elapsed time I use the readings that the loop already takes around every batch, `inizio` and `fine`. The warm-up duration runs from the start of the first warm-up to the end of the latest one, through `trascorso`. No additional call to `a.adesso()` is needed. This is important because the clock belongs to the `Ambiente` and tests can replace it, so a fake clock that advances on each reading would give different wall times if I read it more often.

I considered summing the kernel times instead, since they measure the actual load. With very small batches, however, most of the wall time is probably overhead around the kernels, and a minimum of 3000 ms could then take many times that to complete. Wall time is what a user means by warming a card up for three seconds, and it gives a predictable end to the phase.

The bookkeeping goes into a small class, `Riscaldamento`, created anew for each card. It holds the requested count, the minimum, the number of warm-ups done and the time they have taken. Its `finito` is true when both conditions are met. The loop then continues while the warm-up is unfinished or fewer than `repeats` samples have been stored. Each batch takes its role from `finito` before it starts, so a batch that begins as a warm-up is never recorded, even if it is the one that completes the minimum.

Take `warmups` = 2, `repeats` = 5 and batches that take 5 ms of wall time back to back. Today the batches with `k` 0 and 1 are warm-ups lasting 10 ms together, and `k` = 2 becomes repeat 1. With the variable at 3000, the warm-up is finished after 600 batches, the batch with `k` = 600 becomes repeat 1, and the five samples come from `k` 600 to 604. With the variable absent or 0, the minimum is zero, `finito` turns true after two warm-ups, and `k` = 2 is repeat 1 exactly as before.

The repeat number can no longer be `k - warmups + 1`, because in the example above that would give 599 for the first sample. I take it from the number of samples already stored plus one, which gives the same numbers as today when there are no extra warm-ups. The index `k` keeps counting every batch, so the measured batches continue the nonce ranges after the last warm-up and do not reuse any of them. The comment on the sum check mentions the loop bound, which no longer contains that sum, so it has to be reworded. The check itself stays.

Two smaller cases follow from the same rule. With `warmups` = 0 and a positive minimum, the card is still warmed up, because the user has asked for time explicitly. With `repeats` = 0, the loop ends as soon as the warm-up does, and no sample is stored. One limit remains: the result has no field for the number of warm-ups actually run, so a report can probably show only the requested count. Adding such a field would change a type that other code uses, and I do not think the option needs it.

Tests should set the variable and use a fake clock with a known step. They should check that the number of batches sent to the card grows until the minimum is reached, that the samples are numbered from 1 to `repeats`, and that the first measured nonce range follows the last warm-up. They should also check 600000 as accepted and 600001, "2s" and an empty value as refused with the full message. A final case without the variable should confirm that exactly `warmups + repeats` batches run on each card.

@@ -1,7 +1,12 @@
 // The offline benchmark: per card, the lazy comparison, the digests and the search path
-// against the CPU, then warm-up and measured batches on a zero target.
+// against the CPU, then warm-up and measured batches on a zero target. The environment can set
+// a least duration for the warm-up of each card.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <poseidon2b/basi.hpp>
 #include <poseidon_gpu.h>
@@ -19,6 +24,32 @@
 
 // Short integer-to-text helper for the error messages below.
 std::string n(std::int64_t x) { return std::to_string(x); }
+
+// Environment variable with the least warm-up time of each card, in milliseconds. It comes on
+// top of the number of warm-up batches the caller asks for and never lowers it.
+constexpr const char* VARIABILE_RISCALDAMENTO = "BENCHMARK_MIN_WARMUP_MS";
+
+// Ten minutes per card: a value typed in the wrong unit is refused instead of keeping a card
+// busy for hours.
+constexpr std::uint64_t RISCALDAMENTO_MASSIMO_MS = 600000;
+
+// The least warm-up time from the environment, zero when the variable is absent. The value must
+// consist of decimal digits alone: "2s", "-5", " 250" and an empty value are errors.
+Esito<std::chrono::nanoseconds, std::string> riscaldamento_minimo() {
+    const char* valore = std::getenv(VARIABILE_RISCALDAMENTO);
+    if (valore == nullptr) return std::chrono::nanoseconds::zero();
+    const std::string_view cifre(valore);
+    const char* const termine = cifre.data() + cifre.size();
+    std::uint64_t ms = 0;
+    const auto [resto, codice] = std::from_chars(cifre.data(), termine, ms);
+    // A number beyond 64 bits sets `codice`; trailing characters leave `resto` before the end.
+    if (codice != std::errc{} || resto != termine || ms > RISCALDAMENTO_MASSIMO_MS) {
+        return std::string(VARIABILE_RISCALDAMENTO) +
+               " must be a whole number of milliseconds from 0 to " +
+               std::to_string(RISCALDAMENTO_MASSIMO_MS) + ", not \"" + valore + "\"";
+    }
+    return std::chrono::nanoseconds(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
+}
 
 // Each case takes 64 bytes (two 16-byte digest halves in the flat basis, then the 32-byte target),
 // so the buffer must hold exactly 64 bytes per expected answer; for example 101029 cases need
@@ -97,6 +128,31 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
+// The warm-up of one card: finished once the requested batches have run and at least the
+// minimum time has passed from the start of the first to the end of the latest. It uses the
+// clock readings of the batches and takes none of its own.
+class Riscaldamento {
+public:
+    Riscaldamento(std::uint64_t richiesti, std::chrono::nanoseconds minimo)
+        : richiesti_(richiesti), minimo_(minimo) {}
+
+    bool finito() const { return eseguiti_ >= richiesti_ && durata_ >= minimo_; }
+
+    // Counts one warm-up batch that ran from `inizio` to `fine`.
+    void registra(Orologio::time_point inizio, Orologio::time_point fine) {
+        if (eseguiti_ == 0) avvio_ = inizio;
+        ++eseguiti_;
+        durata_ = trascorso(avvio_, fine);
+    }
+
+private:
+    std::uint64_t richiesti_;
+    std::chrono::nanoseconds minimo_;
+    std::uint64_t eseguiti_ = 0;
+    Orologio::time_point avvio_{};
+    std::chrono::nanoseconds durata_{0};
+};
+
 }  // namespace
 
 void aggiungi_caso_confronto(std::vector<std::uint8_t>& casi, std::vector<std::uint8_t>& attesi,
@@ -115,11 +171,14 @@
 
 Esito<std::vector<BenchmarkGpu>, std::string> Gpu::benchmark_offline(
     const pow::Schema& schema, std::uint64_t warmups, std::uint64_t repeats) const {
-    // Keeps `warmups + repeats` in the loop bound from wrapping: warmups = 2^64 - 1 with repeats =
-    // 1 is refused.
+    // The requested batches together must fit the 64-bit batch index: warmups = 2^64 - 1 with
+    // repeats = 1 is refused.
     if (warmups > std::numeric_limits<std::uint64_t>::max() - repeats) {
         return std::string("too many benchmark repetitions");
     }
+    // Read before any card is used, so that a bad value fails at once.
+    const auto minimo = riscaldamento_minimo();
+    if (!minimo) return minimo.errore();
     const Ambiente& a = *ambiente_;
     // The vectors, workload and comparison cases are built once and reused for every card.
     const std::vector<u128> vettori = benchmark::vettori_digest();
@@ -135,7 +194,11 @@
         if (auto e = verifica_percorso_ricerca(c, schema, carico)) return *e;
 
         BenchmarkGpu b;
-        for (std::uint64_t k = 0; k < warmups + repeats; ++k) {
+        Riscaldamento riscaldamento(warmups, *minimo);
+        // k counts every batch on this card, warm-ups included.
+        for (std::uint64_t k = 0; !riscaldamento.finito() || b.campioni.size() < repeats; ++k) {
+            // Fixed before the batch starts: the one that completes the warm-up is not measured.
+            const bool misurato = riscaldamento.finito();
             float ms = 0.0f;
             const auto inizio = a.adesso();
             // Batch k starts at BASE + lotto x k, so batches cover consecutive, non-overlapping
@@ -160,11 +223,13 @@
                 return "card " + n(c) + " returned an invalid kernel time: " +
                        testo::numero_float(ms) + " ms";
             }
-            // Warm-ups are run but not recorded; repeat numbers start at 1, so with warmups = 2, k
-            // = 2 is stored as repeat 1.
-            if (k >= warmups) {
-                b.campioni.push_back({k - warmups + 1, lotto_, da_millisecondi(ms),
+            // Warm-ups are run but not recorded; repeat numbers start at 1, so with warmups = 2 and
+            // no minimum time, k = 2 is stored as repeat 1.
+            if (misurato) {
+                b.campioni.push_back({b.campioni.size() + 1, lotto_, da_millisecondi(ms),
                                       trascorso(inizio, fine)});
+            } else {
+                riscaldamento.registra(inizio, fine);
             }
         }
         // Records how many digest vectors and comparison cases passed, and the two search-path
